The page scroll view tests place the content only at height zero, so paging that reset the content's vertical position would pass unnoticed. They look at positions only after the page has settled, never during the slide. They also start automatic paging only once per view, so nothing shows that a second call replaces the first timer instead of running beside it.

Please have the tests check that drags, slides and automatic turns leave the content's height alone, and that setting up automatic paging again restarts the interval and uses the new page count.

The fixture's EndDragAt writes the content's anchored position as x and a literal 0, ends the drag and then runs 0.35 s. Since the height going in is always 0, a slide that wrote 0 into y at every step would give the same result as one that left y alone. The only reader beside it is X(), and no check in this fixture asks about the height.

PageScrollRect does make a promise here: its tween step, OnUpdatePos, sets the content's x and keeps its y. It also promises that a later SetAutoScroll replaces the earlier timer, so that a list shown anew turns its pages once per interval. Both are easy to break in a small refactoring, and neither is pinned down by these tests.

For the height I want a value that cannot be mistaken for a default. A constant of 30 units is enough, because it differs from the zero a faulty step would most likely write. It is exactly representable as a float, so the comparison can be an equality like the existing ones on X(). Y() then stands next to X() and reads the same anchored position.

The height should be an optional last argument of EndDragAt with a default of 0, so that a call with two arguments still means what it means now. Setting y in SetUp instead would hide the value from the tests that depend on it and would take the zero height away from every test. An argument keeps the choice at the call.

The wait inside EndDragAt is the second obstacle. After 0.35 s the slide is over, so a height lost on the way and restored at the end would go unseen. I therefore split the release from the wait: ReleaseAt places the content and ends the drag, and EndDragAt calls it and then waits 0.35 s as before. The alternative, a wait time as a further argument, would leave two bare floats in a row at the call, which reads badly.

A concrete case shows the difference. Today EndDragAt(0, 5) puts the content at (0, 0), and a step that wrote y = 0 would leave it at (0, 0), which nobody could tell from correct behaviour. With EndDragAt(0, 5, Height) the content starts at (0, 30), and the same faulty step would leave y at 0 where the next check of Y() wants 30.

The table of drags gets the height for all of its rows, with one more comparison after the one on the settled x. The expected pages and x values stay as they are, because the paging is horizontal and the view's limits concern only its left and right edges. The test of automatic paging gets the height as well, since a timed turn probably goes through the same slide but is started by the timer and not by a drag. Its drag in the middle has to pass the height too, or it would put the content back to zero and the last check would fail for the wrong reason.

For the slide itself I release the content at x = -1400 with no flick. With pages 1000 units wide that is -1.4 pages, which rounds to page -1, so the content has 400 units to travel to x = -1000. PageSeconds is 0.3, so 0.15 s later the content must lie strictly between the two values, and a further 0.2 s brings it to rest. I compare only the bounds half-way and not an exact x, because the easing curve is not what this test is about.

That test runs for 30, 0 and -30. The negative height guards against a step that clamps y to one side, and the zero height keeps the plain case covered at the half-way point. From the second height on, the view already stands on page -1, so the release is a slow drag back onto the current page, which still has to slide to -1000.

For the timer, the second call has to come part-way through the first interval, otherwise two timers would fire together and be hard to tell apart. I start paging with three pages every 10 s, wait 6 s and start it again with two pages every 10 s. A correct view turns at 16 s and 26 s. If the first timer survived, it would turn at 10 s, so the check at 15.9 s, which wants only the initial 0, would already fail.

The later checks cover the rest. At 25.9 s the list must be 0 and -1, which also rules out a leftover turn at 20 s. At 35.9 s it must be 0, -1 and 0, because the new count of two wraps where the old count of three would go on to page -2. The 0.1 s kept before each due turn is the same margin the existing 9.9 s wait uses, and x is compared long after each slide has ended.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file says that the tests let the movement settle before they compare, which is no longer true of the half-way check, so that sentence needs an exception. The comment on EndDragAt has to be divided as well, because the sentence about the wait now belongs to only one of the two helpers.

@@ -4,7 +4,8 @@
  * their start step, after which the tests read the text drawn or the state of child objects. The
  * scroll view is built by hand in its own fixture, where pages lie to the left as their index
  * falls: index -1 puts the content at x = -1000. Its tests place the content, end a drag and let
- * the movement settle before they compare.
+ * the movement settle before they compare, except where the slide itself is looked at. The content
+ * may hang off its zero height, and paging has to leave that height as it is.
  */
 #include <gtest/gtest.h>
 
@@ -212,17 +213,24 @@
         view.SetActive(true);
         content_ = contentRect;
     }
-    // Stands in for a whole drag: the content is put where the finger would have left it, and the
-    // delta is the last movement. The wait lets the page slide into place, so X can be compared
-    // exactly.
-    void EndDragAt(float x, float flick) {
-        content_->SetAnchoredPosition({x, 0});
+    // A height other than the default 0, so that a slide that resets it is noticed.
+    static constexpr float Height = 30;
+
+    // Stands in for a whole drag: the content is put where the finger would have left it, at the
+    // height `y`, and the delta is the last movement. The slide to the page is still to come.
+    void ReleaseAt(float x, float flick, float y = 0) {
+        content_->SetAnchoredPosition({x, y});
         ui::PointerEventData data;
         data.delta = {flick, 0};
         view_->OnEndDrag(data);
+    }
+    // The same drag with a wait that lets the page slide into place, so X can be compared exactly.
+    void EndDragAt(float x, float flick, float y = 0) {
+        ReleaseAt(x, flick, y);
         RunFor(0.35);
     }
     float X() const { return content_->anchoredPosition().x; }
+    float Y() const { return content_->anchoredPosition().y; }
 
     Ui::PageScrollRect* view_ = nullptr;
     ui::RectTransform* content_ = nullptr;
@@ -250,16 +258,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.flick));
-        EndDragAt(c.x, c.flick);
+        EndDragAt(c.x, c.flick, Height);
         EXPECT_EQ(view_->PageIndex.Value(), c.page);
         EXPECT_EQ(view_->prevPageIndex(), c.page);
         EXPECT_EQ(X(), c.settled);
+        EXPECT_EQ(Y(), Height);
     }
 }
 
 TEST_F(PageScrollRectTest, AutomaticPagingWrapsAndContinuesFromADrag) {
     std::vector<std::int32_t> pages;
     auto subscription = view_->PageIndex.Subscribe([&](std::int32_t page) { pages.push_back(page); });
+    // The turns made by the timer must keep the height as those made by a drag do.
+    content_->SetAnchoredPosition({0, Height});
     view_->SetAutoScroll(3, 10);
     RunFor(9.9);
     // The single 0 is the current page, delivered on subscribing; the first turn is due at 10 s.
@@ -269,7 +280,8 @@
     // wraps.
     EXPECT_EQ(pages, (std::vector<std::int32_t>{0, -1, -2, 0}));
     EXPECT_EQ(X(), 0.0f);
-    EndDragAt(0, 5);  // page 1
+    EXPECT_EQ(Y(), Height);
+    EndDragAt(0, 5, Height);  // page 1
     // The drag took 0.35 s, so this reaches 40.25 s. The turn at 40 s goes from page 1 to 0, which
     // shows that the drag did not restart the ten seconds.
     RunFor(5);
@@ -280,6 +292,40 @@
     EXPECT_EQ(view_->PageIndex.Value(), -1);
     RunFor(0.3);
     EXPECT_EQ(X(), -1000.0f);
+    EXPECT_EQ(Y(), Height);
+}
+
+TEST_F(PageScrollRectTest, TheContentKeepsItsHeightDuringTheSlide) {
+    for (const float y : {Height, 0.0f, -Height}) {
+        SCOPED_TRACE(y);
+        // -1.4 pages round to -1, so the content has 400 units to slide.
+        ReleaseAt(-1400, 0, y);
+        RunFor(0.15);
+        // Half-way through the slide; how far it has come depends on the easing.
+        EXPECT_GT(X(), -1400.0f);
+        EXPECT_LT(X(), -1000.0f);
+        EXPECT_EQ(Y(), y);
+        RunFor(0.2);
+        EXPECT_EQ(X(), -1000.0f);
+        EXPECT_EQ(Y(), y);
+    }
+}
+
+TEST_F(PageScrollRectTest, ALaterAutomaticPagingReplacesTheEarlier) {
+    std::vector<std::int32_t> pages;
+    auto subscription = view_->PageIndex.Subscribe([&](std::int32_t page) { pages.push_back(page); });
+    view_->SetAutoScroll(3, 10);
+    RunFor(6);
+    // The ten seconds count anew from here, and the pages now wrap after two.
+    view_->SetAutoScroll(2, 10);
+    RunFor(9.9);  // 15.9 s: the earlier timer would have turned at 10 s
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{0}));
+    RunFor(10);  // 25.9 s: the turn at 16 s, and none at 20 s
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(X(), -1000.0f);
+    RunFor(10);  // 35.9 s: the turn at 26 s goes back to the first page
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{0, -1, 0}));
+    EXPECT_EQ(X(), 0.0f);
 }
 
 }  // namespace
